The simulator option code keeps facts that belong together in separate places. Each registry ident is spelled once in ReadSimulatorOptions and again in WriteSimulatorOptions, so one mistyped name would silently lose a setting. The three option setters repeat the same compare-and-flag logic, and the board choice in the dialog relies on list positions and a bare 1. Please restructure this so that each such fact is stated once and an option cannot be loaded under one name and stored under another. Stored names, defaults, dialog texts and results for callers must stay exactly as they are.

ReadSimulatorOptions and WriteSimulatorOptions are two halves of one contract: what the write stores, the read has to find again. The section name already honours this, because both functions use SimulatorSection and its comment gives that very reason. The idents inside the section do not. "AutoTiming", "SimulatedBeep", "ApplicationBoard", "COM" and "FixedDigitalIn" each appear as a literal in the read and as a second literal in the write.

The danger in that duplication is that it fails quietly. ReadBool takes a default, and the registry class returns the default when a value is missing. If someone renames an ident in the write only, nothing breaks at compile time or at run time. The option simply returns to its default on the next start, and the user sees a setting that does not stick.

The same kind of split shows up in two more spots. SetAutoTiming, SetSimulatedBeep and SetApplicationBoard have identical bodies apart from the variable: compare, assign, raise SimOptionsChanged. A fourth option would probably be made by copying one of them, and a copy that forgets the comparison or the flag would still compile.

The board choice is the third spot. The constructor numbers the radio buttons by their position in a QStringList, and the comment there has to warn that GetApplicationBoard and SetApplicationBoard depend on this order. The getter compares checkedId() with 1, and the setter picks 1 or 0. Swapping the two captions in the list would exchange the meaning of the stored option without any warning from the compiler.

For the Boolean options I want a small table with one row per option: the ident, a pointer to the global, and the default. The read and the write then both loop over it. I prefer this to plain constants for the three Boolean idents, because constants would cure the spelling but would still allow an option to be read and never written. With a table, a row is either handled in both directions or absent from both.

The two integers do not go into the table. COM is an int, while InitialPortLevels is a uint16_t that needs a cast on the way in, so a shared row type would need a conversion step or a pair of functions for just two entries. A named ident for each is enough, and the read and write lines for them stay explicit. The comments on the missing range check and on the 16-bit cast remain next to the code that they describe.

COM also has a value that is written twice: it starts at -1, and the registry read falls back to -1. Its comment already says that the two are meant to be the same. I give that value a name and use it in both places, which means that the definition of COM has to follow the anonymous namespace instead of preceding it. The header declares COM as extern, so the position of the definition makes no difference to other files.

The order of access should not move either. Today the read and the write handle AutoTiming, SimulatedBeep and ApplicationBoard first, then COM, then FixedDigitalIn. The rows stand in that same order and the integers follow the loop, so the sequence of registry calls is unchanged. InitialPortsPending is still set at the end of every read.

Take a section that lacks AutoTiming and holds SimulatedBeep 0, ApplicationBoard 1, COM 2 and FixedDigitalIn 0x1FFFF. The present read gives true, false, true, 2 and 0xFFFF. In the new read, the first row supplies its default true, the next two rows take the stored false and true, COM becomes 2, and the cast again leaves 0xFFFF. Writing these values back stores the same five values under the same names in both versions.

The shared setter logic becomes one helper that takes the global by reference. If ApplicationBoard is false, SetApplicationBoard(true) sets it and raises SimOptionsChanged, and a second call with true touches neither variable. Both results hold now and hold afterwards. The three public functions keep their signatures, which matters because the main window calls ::SetApplicationBoard and ::SetSimulatedBeep with the values from the dialog.

For the buttons I use an unscoped enum with a fixed int type and the explicit values 0 and 1. A scoped enum would need a cast at addButton, checkedId and button, since Qt works with plain int ids there. The constructor then pairs each id with its caption, so the order in the list decides only the order on screen. The captions, the order on screen and the parent of the buttons stay as they are.

One edge case of the board choice deserves care. While no button is checked, checkedId() returns -1, and GetApplicationBoard reports false. Comparing with the named id of the Application Board keeps that, because -1 is equal to neither enum value. The setter still checks one of the two buttons explicitly and leaves the other to the exclusive group.

Initialization at start-up needs a short check, since the table holds QString objects and is therefore probably built dynamically. SimulatorSection is a QString at namespace scope already, so the table brings no new kind of dependency. The pointers in its rows are addresses of globals, which are valid whatever order the source files are initialized in. The pair type needs the utility header, and structured bindings should be fine because the program already uses std::optional.

Since no result is meant to change, the existing tests should pass untouched. A test worth having would write all five values with non-default settings, reset the globals, read them back and compare. It should also read an empty section and expect true, true, false, -1 and 0. For the dialog, setting the board to true and then to false should be reflected by the getter each time, and the button with id 1 should carry the Application Board caption.

@@ -15,68 +15,91 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/winregistry.h"
 #include "graphical/model/simulatoriostate.h"
 
-// Starts at -1, which is also the default the registry read uses, so on a first start no port
-// counts as chosen.
-int COM = -1;
-
 namespace {
 
-// Both the read and the write use this one section name, so a value written is found again by the
-// read.
+// The value of COM while no port is chosen.
+constexpr int NoPort = -1;
+
+// Both the read and the write use this one section name and these idents, so a value written is
+// found again by the read.
 const QString SimulatorSection = QStringLiteral("Simulator");
+const QString ComIdent = QStringLiteral("COM");
+const QString FixedDigitalInIdent = QStringLiteral("FixedDigitalIn");
+
+// A Boolean simulator option: its ident in the section, the global that holds it, and the value
+// it gets when the registry has none.
+struct TBoolOption {
+    QString Ident;
+    bool* Value;
+    bool Default;
+};
+
+// The read and the write both go through this table, so an option listed here is loaded and
+// stored under the same ident.
+const TBoolOption BoolOptions[] = {
+    {QStringLiteral("AutoTiming"), &AutoTiming, true},
+    {QStringLiteral("SimulatedBeep"), &SimulatedBeep, true},
+    {QStringLiteral("ApplicationBoard"), &ApplicationBoard, false},
+};
+
+// The ids of the radio buttons for the board. Neither may be -1, which the button group returns
+// while no button is checked.
+enum TBoardId : int { StarterBoardId = 0, ApplicationBoardId = 1 };
+
+// The value is compared first, so setting the current value again leaves SimOptionsChanged alone;
+// nothing in this file clears the flag.
+void ChangeOption(bool& option, bool value) {
+    if (option != value) {
+        option = value;
+        SimOptionsChanged = true;
+    }
+}
 
 } // namespace
 
+// Starts with the same value that the registry read uses as its default, so on a first start no
+// port counts as chosen.
+int COM = NoPort;
+
 void ReadSimulatorOptions(TWinRegistry& registry) {
-    AutoTiming = registry.ReadBool(SimulatorSection, QStringLiteral("AutoTiming"), true);
-    SimulatedBeep = registry.ReadBool(SimulatorSection, QStringLiteral("SimulatedBeep"), true);
-    ApplicationBoard =
-        registry.ReadBool(SimulatorSection, QStringLiteral("ApplicationBoard"), false);
+    for (const TBoolOption& option : BoolOptions) {
+        *option.Value = registry.ReadBool(SimulatorSection, option.Ident, option.Default);
+    }
     // The stored number is taken as it is, with no check that it lies between 1 and 4.
-    COM = registry.ReadInteger(SimulatorSection, QStringLiteral("COM"), -1);
+    COM = registry.ReadInteger(SimulatorSection, ComIdent, NoPort);
     // The cast keeps only the low 16 bits of the stored integer, so a stored 0x1FFFF becomes
     // 0xFFFF.
     SimulatorIoState.InitialPortLevels = static_cast<uint16_t>(
-        registry.ReadInteger(SimulatorSection, QStringLiteral("FixedDigitalIn"), 0));
+        registry.ReadInteger(SimulatorSection, FixedDigitalInIdent, 0));
     // Set after every read, even when the key is absent and the levels are 0.
     SimulatorIoState.InitialPortsPending = true;
 }
 
 void WriteSimulatorOptions(TWinRegistry& registry) {
-    registry.WriteBool(SimulatorSection, QStringLiteral("AutoTiming"), AutoTiming);
-    registry.WriteBool(SimulatorSection, QStringLiteral("SimulatedBeep"), SimulatedBeep);
-    registry.WriteBool(SimulatorSection, QStringLiteral("ApplicationBoard"), ApplicationBoard);
-    registry.WriteInteger(SimulatorSection, QStringLiteral("COM"), COM);
+    for (const TBoolOption& option : BoolOptions) {
+        registry.WriteBool(SimulatorSection, option.Ident, *option.Value);
+    }
+    registry.WriteInteger(SimulatorSection, ComIdent, COM);
     // Written as a plain integer, so the 16-bit cast in the read gives back the same value.
-    registry.WriteInteger(SimulatorSection, QStringLiteral("FixedDigitalIn"),
+    registry.WriteInteger(SimulatorSection, FixedDigitalInIdent,
                           SimulatorIoState.InitialPortLevels);
 }
 
-// The value is compared first, so setting the current value again leaves SimOptionsChanged alone;
-// nothing in this file clears the flag.
 void SetAutoTiming(bool value) {
-    if (AutoTiming != value) {
-        AutoTiming = value;
-        SimOptionsChanged = true;
-    }
+    ChangeOption(AutoTiming, value);
 }
 
 void SetSimulatedBeep(bool value) {
-    if (SimulatedBeep != value) {
-        SimulatedBeep = value;
-        SimOptionsChanged = true;
-    }
+    ChangeOption(SimulatedBeep, value);
 }
 
 void SetApplicationBoard(bool value) {
-    if (ApplicationBoard != value) {
-        ApplicationBoard = value;
-        SimOptionsChanged = true;
-    }
+    ChangeOption(ApplicationBoard, value);
 }
 
 TEnvOptionDlg::TEnvOptionDlg(QWidget* owner) : TPortOptionsDialog(owner, false) {
@@ -91,14 +114,16 @@
     projectLayout->addWidget(cbShowIndex);
     auto* boardBox = new QGroupBox(QStringLiteral("LED-Modul an "), ProjectPage);
     auto* boardLayout = new QHBoxLayout(boardBox);
-    // The button ids are the positions in the list below, so id 1 is the Application Board.
-    // GetApplicationBoard and SetApplicationBoard depend on this order.
+    // Each caption carries its button id, so the order of this list only decides the order on the
+    // page. GetApplicationBoard and SetApplicationBoard use the same ids.
     rgApplicationBoard = new QButtonGroup(boardBox);
-    const QStringList boards = {QStringLiteral("&Starter Board"),
-                                QStringLiteral("&Application Board")};
-    for (int i = 0; i < boards.size(); ++i) {
-        auto* button = new QRadioButton(boards[i], boardBox);
-        rgApplicationBoard->addButton(button, i);
+    const std::pair<TBoardId, QString> boards[] = {
+        {StarterBoardId, QStringLiteral("&Starter Board")},
+        {ApplicationBoardId, QStringLiteral("&Application Board")},
+    };
+    for (const auto& [id, caption] : boards) {
+        auto* button = new QRadioButton(caption, boardBox);
+        rgApplicationBoard->addButton(button, id);
         boardLayout->addWidget(button);
     }
     projectLayout->addWidget(boardBox);
@@ -134,11 +159,11 @@
 
 bool TEnvOptionDlg::GetApplicationBoard() const {
     // When no button is checked, checkedId() returns -1, so that case reads as the Starter Board.
-    return rgApplicationBoard->checkedId() == 1;
+    return rgApplicationBoard->checkedId() == ApplicationBoardId;
 }
 void TEnvOptionDlg::SetApplicationBoard(bool value) {
     // One button is checked explicitly, and the exclusive button group unchecks the other.
-    rgApplicationBoard->button(value ? 1 : 0)->setChecked(true);
+    rgApplicationBoard->button(value ? ApplicationBoardId : StarterBoardId)->setChecked(true);
 }
 bool TEnvOptionDlg::GetShowIndex() const {
     return cbShowIndex->isChecked();
